On the plant overview, a click is meant to open the jig-machine diagram or the flotation diagram, depending on the section clicked. Today only the two section frames and the bare flotation panel respond. A click that lands on a part drawn inside a section, such as a machine, a tank, a pipe or a caption, opens nothing, although that is where an operator naturally points. A click on any part of a section should open that section's diagram, with the hand pointer and a hint to say so. The flotation set-point fields must keep asking only for their set-point.

The overview has two sections that lead to other diagrams. In the present code the way in is attached to three controls. ShapeMnemoReach and ShapeMnemoFlot, the two grey frames, get an OnMouseDown handler, and PanelCenter, the panel under the flotation section, gets an OnClick handler. Each of the three also gets crHandPoint and a hint that promises the diagram.

Those three controls are the background of the sections, not their content. The machines, pipes, tanks, fields and captions are separate controls. In this platform each control is backed by its own widget, and that widget hands its toolkit events to that control. A press on a tank therefore goes to the tank, which has no handler, and neither the frame nor the panel behind it learns of it.

The stacking makes this worse for windowed parts. A TShape is a TGraphicControl, and the platform always keeps such controls below their windowed siblings. A frame can therefore never lie above the parts it surrounds, and raising it would not help. The header describes a click on the jig machines or the flotation section as opening that diagram, so the intention is clear and the wiring falls short of it.

The fix is to give the parts the same handler as their frame. The simplest version would add the assignment to each row callback, but the jig picture comes from a helper that takes only the rows and a layout, and the flotation rows go through several small lambdas. A new part could easily be added later without the handler. I prefer one pass over the finished controls, run right after BuildComponents.

The pass, OpenDiagramsFromParts, walks the form's components, skips those that are not a TControl, such as the timer, and asks SectionOf where each control belongs. Walking the components rather than one list of children also reaches nested controls, for example a field placed inside a tank, because the built components are owned by the form.

SectionOf climbs from the control through Parent() until it finds the ancestor that sits directly on the form. If that ancestor is PanelCenter, the control belongs to the flotation section at whatever depth it lies. Otherwise the ancestor's Top is compared with the vertical extent of ShapeMnemoReach. The title above the frame and the belts below it fall outside that extent, so they stay without a click.

The numbers leave a clean gap. The frame starts at 26 and is BeltTop - 30 high, which is 348 with BeltTop at 378, so it ends at 374. A part with Top 150 passes the test, because 150 is at least 26 and less than 374. A belt caption at 380 does not pass, and neither does a title at 0. Using Top alone is enough, since the parts are stacked in bands. A full rectangle test could reject a pipe whose bounds stick out slightly at one side.

Take a press on a flotation machine, which is a child of PanelCenter. Under the present lines it has no OnMouseDown, so the press reaches no action. Under the new lines SectionOf finds PanelCenter as its ancestor on the form and returns DiagramSection::Flotation, so the control gets ShapeMnemoFlotMouseDown, and the press runs the same handler that the frame runs today.

Some controls inside the flotation section must not get that handler. The four set-point fields already have an OnClick that asks for a new set-point, and a second handler on the press would open the diagram before the question appears. PanelCenter already opens the diagram from OnClick, so an OnMouseDown as well would run the action twice for one click. HasOwnClick names these five controls, and the pass leaves them alone.

I name them explicitly instead of testing for something like the cursor. A hand pointer happens to mark the same controls at that moment, but it is an appearance, and a later change of looks would silently change what a click does. The form already keeps pointers to all five, so the list is short and direct.

The frames go through the same pass as the parts. ShapeMnemoReach lies within its own extent, and ShapeMnemoFlot is a child of PanelCenter, so both still get the handler, pointer and hint they have now. I can therefore take that wiring out of their rows, and the hint texts move into two constants shared by the frame, the panel and the parts. If a part arrives with a hint of its own, the pass keeps it and supplies the section's hint only where there is none.

The order in the constructor matters. The form later moves its controls into a scroll box, after which no picture control sits directly on the form and SectionOf would find only the box. Calling the pass at the end of buildComponents avoids that, because the parents are then still the ones named in the rows. The handlers, once assigned, do not depend on the parent.

The handlers themselves need no change. They pass their sender on to the main window, and the sender will now sometimes be a part rather than a frame. The flotation action already receives either a shape or a panel, so it probably does not depend on the sender's class, but that is worth checking in the main window. The frames react to any mouse button, and the parts will do the same.

A test should build the overview and fire OnMouseDown on a jig compartment, a flotation machine and the level field inside a tank, then confirm that the right diagram opens each time. It should also press a set-point field and confirm that no diagram appears, and check that a belt caption has neither the hand pointer nor a section hint. Existing callers that invoke ShapeMnemoReachMouseDown, ShapeMnemoFlotMouseDown and PanelCenterClick directly still compile and reach the same handlers.

@@ -6,7 +6,8 @@
  * from the belt-scale records and copies fans, labels and separators from FormMnemoReach. Every
  * fifth tick it also copies output fields, tanks and stream colours from FormMnemo, matching
  * components by name, so names here must stay equal to those on the other diagrams. Clicks run
- * FormMain's actions.
+ * FormMain's actions: a click on any part of the jig or flotation section opens that section's
+ * diagram, except on the flotation set-point fields, which ask for a new set-point.
  */
 #include "screens/diagrams/TotalMnemo.h"
 
@@ -45,6 +46,13 @@
 constexpr int FlotTop = 452;
 // The form's height is FlotTop + FlotHeight + 8 = 740.
 constexpr int FlotHeight = 280;
+
+// What the hint says over each section that opens a diagram, on its frame and on its parts alike.
+const char* const JigSectionHint = "Показать мнемосхему работы отсадочных машин";
+const char* const FlotSectionHint = "Показать мнемосхему флотации";
+
+// The sections of the picture that open a diagram. The title and the belts belong to none.
+enum class DiagramSection { None, Jig, Flotation };
 
 // The component of that name on the form, if it is of class T.
 template <class T>
@@ -95,6 +103,59 @@
     case 800: return clRed;
     case 900: return clLime;
     default: return clSilver;
+    }
+}
+
+// The look of a control that opens a diagram: the hand pointer and a hint that names the diagram.
+void ClickLook(TControl* c, const AnsiString& hint) {
+    c->SetCursor(crHandPoint);
+    c->SetHint(hint);
+    c->SetShowHint(true);
+}
+
+// The controls of the flotation section whose click is set where they are built. The set-point
+// fields ask for a set-point and must not open the diagram as well; the panel opens it from
+// OnClick, so a second handler on the press would run the action twice.
+bool HasOwnClick(const TFormTotalMnemo* form, const TControl* c) {
+    const TControl* const own[] = {form->PanelCenter, form->OutFieldTRRS, form->OutFieldZRRS, form->OutFieldTRRP,
+                                   form->OutFieldZRRP};
+    return std::find(std::begin(own), std::end(own), c) != std::end(own);
+}
+
+// The section c belongs to, at whatever depth it lies.
+DiagramSection SectionOf(const TFormTotalMnemo* form, const TControl* c) {
+    // The ancestor placed directly on the form decides; it is c itself for most of the jig picture.
+    const TControl* part = c;
+    while (part && part->Parent() != form) part = part->Parent();
+    if (!part) return DiagramSection::None;
+    if (part == form->PanelCenter) return DiagramSection::Flotation;
+    // The title ends above the jig frame and the belts start below it, so the top edge is enough to
+    // tell the jig parts from them.
+    const TShape* frame = form->ShapeMnemoReach;
+    const bool inFrame = part->Top() >= frame->Top() && part->Top() < frame->Top() + frame->Height();
+    return inFrame ? DiagramSection::Jig : DiagramSection::None;
+}
+
+// Makes the frames and every part inside them open their section's diagram. A press goes to the
+// control under the pointer and not to the frame behind it, so each part needs the handler itself.
+// To be called while the controls still have the parents their rows name.
+void OpenDiagramsFromParts(TFormTotalMnemo* form) {
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto* c = dynamic_cast<TControl*>(form->Components(i));
+        if (!c || HasOwnClick(form, c)) continue;
+        const DiagramSection section = SectionOf(form, c);
+        if (section == DiagramSection::None) continue;
+        const bool jig = section == DiagramSection::Jig;
+        // A part that says something of its own in its hint keeps it.
+        const AnsiString ownHint = c->Hint();
+        if (ownHint.str().empty())
+            ClickLook(c, jig ? JigSectionHint : FlotSectionHint);
+        else
+            ClickLook(c, ownHint);
+        if (jig)
+            c->OnMouseDown = TMouseEvent(form, &TFormTotalMnemo::ShapeMnemoReachMouseDown);
+        else
+            c->OnMouseDown = TMouseEvent(form, &TFormTotalMnemo::ShapeMnemoFlotMouseDown);
     }
 }
 
@@ -138,14 +199,11 @@
         Label2 = l;
     }));
 
-    // The jig machines: a frame under them that opens their diagram.
+    // The jig machines and a frame under them. The frame's extent also tells OpenDiagramsFromParts
+    // which controls belong to the jig section and open its diagram.
     rows.push_back(Row<TShape>("ShapeMnemoReach", "", 4, 26, TotalPictureWidth - 8, BeltTop - 30, 0, [this](TShape* s) {
         s->Brush()->SetStyle(bsClear);
         s->Pen()->SetColor(clGray);
-        s->SetCursor(crHandPoint);
-        s->SetHint("Показать мнемосхему работы отсадочных машин");
-        s->SetShowHint(true);
-        s->OnMouseDown = TMouseEvent(this, &TFormTotalMnemo::ShapeMnemoReachMouseDown);
         ShapeMnemoReach = s;
     }));
     TJigLayout g;
@@ -205,6 +263,9 @@
         TimerUpdate = t;
     }));
     BuildComponents(this, rows);
+    // Here and not later: the constructor moves the controls into the scroll box next, and then
+    // none of the picture sits directly on the form any more.
+    OpenDiagramsFromParts(this);
 }
 
 void TFormTotalMnemo::buildFlotation(std::vector<TComponentRow>& rows) {
@@ -214,9 +275,9 @@
         p->SetBevelOuter(bvNone);
         p->SetColor(clBlack);
         p->SetCaption("");
-        p->SetCursor(crHandPoint);
-        p->SetHint("Показать мнемосхему флотации");
-        p->SetShowHint(true);
+        // The bare panel opens the diagram from OnClick; the frame and the parts on it get their
+        // handler from OpenDiagramsFromParts.
+        ClickLook(p, FlotSectionHint);
         p->OnClick = TNotifyEvent(this, &TFormTotalMnemo::PanelCenterClick);
         PanelCenter = p;
     }));
@@ -224,10 +285,6 @@
     rows.push_back(Row<TShape>("ShapeMnemoFlot", P, 4, 0, TotalPictureWidth - 8, FlotHeight - 4, 0, [this](TShape* s) {
         s->Brush()->SetStyle(bsClear);
         s->Pen()->SetColor(clGray);
-        s->SetCursor(crHandPoint);
-        s->SetHint("Показать мнемосхему флотации");
-        s->SetShowHint(true);
-        s->OnMouseDown = TMouseEvent(this, &TFormTotalMnemo::ShapeMnemoFlotMouseDown);
         ShapeMnemoFlot = s;
     }));
     // The tag is kept on the control as well as deciding its first colour, so SetColorByTag in
